The fuzz target for rendered audio files promises that a successful render reads back as written, but it compares the channel count, sample rate and frame count and never looks at a sample. A render with the right length and wrong audio passes. I want the finished file held against the audio that was handed to the writer, read in both 64-bit and 32-bit samples and in blocks that do not line up with the written ones. A mismatch should report the channel, the frame and both values. Samples that are not finite as 32-bit floats need no comparison.

The comment at the top of this target says that a successful render leaves exactly its file, "which reads back as written". `CheckWritten` is the function that should hold the program to that. Today it opens the file, compares `GetChannelCount()`, `GetSampleRate()` and `GetFrameCount()`, and returns. It never calls `Read`, so the audio itself goes unchecked.

That leaves a wide hole, because many writer mistakes keep the length right. Swapped channels, a block written twice in place of its successor, a wrong scale factor or a header change that overwrites the first samples would all give a file with the expected channels, rate and frames. A target that exists to push odd input through the whole path should notice such a file.

The cause is that nothing survives the render to compare with. `Render` keeps an `int64_t& written`, which counts frames and is all that reaches the final check. So the first step is to pass something richer along the same route. I replace the counter with a small `Recording` that holds the samples per channel, the sample rate and the frame count.

`Recording::Add` is called where `written += frames` stands now, after the writer has accepted the block. The recording therefore never contains a block that the writer refused, and its `frames` member means what the counter meant. The loop condition becomes a test of `written.frames` against `kMaxFrames`, so a render still stops once it reaches 2048 frames. Memory is no concern at that length.

I considered rendering a second time and comparing the two files. That would mostly test whether the plug-in is deterministic, and a writer that swaps channels would do so both times. I also considered comparing only peak and RMS levels, but levels do not reveal reordered frames. Keeping what was handed to the writer is direct and gives an exact answer.

The comparison depends on how the file stores its samples. The target opens the writer with its default output format, and the writer also supports integer formats, which round and clip. The default is probably 32-bit float, but I do not want the check to rest on a guess. `KeepsFloats` asks libsndfile for the subtype of the finished file. When it is `SF_FORMAT_FLOAT`, a sample must come back exactly as the written value cast to `float`. In an integer format I can only insist that it lies within full scale, since rounding and any dither are the writer's business.

The cast matters for inputs that are rendered in 64-bit samples. If the plug-in produces the double 0.1, the file holds the nearest float, about 0.10000000149, and a 64-bit read must return that value and not 0.1. Comparing with the original double would fail on a correct file. Samples rendered in 32 bits pass through the cast unchanged, so for them the check demands no loss at all.

Non-finite values need a decision. A double of 1e39 is finite, yet it exceeds the `float` range and becomes infinity in the cast, and NaN input may well lead to NaN output. Neither case says clearly what the writer should store, so `ReadsBackAs` accepts whatever is read where the stored value would not be finite. Every other sample in the same block is still compared when the file holds floats.

The file is read twice, each time with a new `AudioFileReader` opened by path, as the present check does. The first pass reads doubles in blocks of `kBlock`, and the second reads floats in blocks of 331 frames. The reader offers both sample types, and the render loop only asks it for doubles, so the second pass also exercises the other one. Because 331 is prime, its block ends do not fall on the written ones within such a short file, and an error at a block boundary has less chance to hide.

The reader's contract says that it delivers fewer frames than asked for only at the end. For a file that the renderer has just finished, I can hold it to that exactly. For a stereo render of 1000 frames, the 64-bit pass must get 512, then 488, then 0. The 32-bit pass must get 331 three times, then 7, then 0. Under the present lines neither sequence is ever requested, and only the number 1000 is compared.

As a concrete failure, suppose that the plug-in's sample in channel 0 at frame 700 is 0.25 and the float file holds 0.5 there. Today the three header comparisons succeed and the input passes. With the new check, the 64-bit pass reaches the second block, prints "channel 0, frame 700: wrote 0.25, read 0.5" and then aborts. I print that line because `FUZZ_CHECK` reports only the file, the line and the condition text, which would not show where in the audio to look.

The finished file should also be sound input for the renderer. I require that the announced frame count does not exceed the frames found, so that the file does not look cut short. I then pass the statistics gathered while reading to `CheckInputWarnings`, the check that already covers the renderer's input. An empty render needs no special case: the loop does not run, the first read must answer 0, and the statistics hold no frames.

In `LLVMFuzzerTestOneInput`, the recording is created from the reader's channel count and sample rate after the attempt to open the input. An input that was refused gives an empty recording that is not used further. `RenderInto` only passes the object on, so apart from the parameter type its logic stays as it is. The existing channel, rate and frame comparisons are kept, and now run once for each pass.

What needs watching when this runs is mainly the corpus: inputs of even and odd length, mono and stereo, an empty render, one with values beyond the `float` range, and one whose length is not a multiple of 512. Together they reach each branch of the comparison for a float file. The extra cost per successful input is opening the file two more times and reading a few thousand frames twice, which I accept for a check that finally covers the audio.

@@ -6,7 +6,9 @@
 // answers a sane count of frames or a reason; a file read to its end gets the renderer's warnings
 // about a short file and samples that are not numbers exactly when they apply; finite input gives
 // finite output; a render that fails leaves nothing in the output folder, one that succeeds leaves
-// exactly its file, which reads back as written.
+// exactly its file, which reads back as written: whether read in 64-bit or 32-bit samples, and in
+// blocks that end where the written ones did or elsewhere, a file of floats gives back each finite
+// sample the writer was handed, rounded to a float.
 #include "FuzzSupport.h"
 
 #include "AudioFileReader.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdlib.h>
@@ -36,6 +39,9 @@
 constexpr int kBlock = 512;
 // A short render: enough blocks for the chain to run, few enough to keep the run fast.
 constexpr int64_t kMaxFrames = 4 * kBlock;
+// The block length of the second reading of a finished render: a prime, so that its blocks end
+// elsewhere than the ones that were written.
+constexpr int kOtherBlock = 331;
 
 // The input as a read-only file in memory.
 struct MemoryFile
@@ -105,6 +111,26 @@
     }
     std::vector<std::vector<Sample>> data;
     std::vector<Sample*> pointers;
+};
+
+// What a render handed to the writer, channel by channel, to hold the finished file against.
+struct Recording
+{
+    Recording(int channels, double rate)
+        : samples(static_cast<size_t>(channels)), sampleRate(rate)
+    {
+    }
+
+    void Add(const double* const* channels, int count)
+    {
+        for (size_t c = 0; c < samples.size(); ++c)
+            samples[c].insert(samples[c].end(), channels[c], channels[c] + count);
+        frames += count;
+    }
+
+    std::vector<std::vector<double>> samples;
+    double sampleRate;
+    int64_t frames = 0;
 };
 
 template <class Sample> constexpr int32 kSampleSize = kSample64;
@@ -149,16 +175,16 @@
                                          input.GetFirstNonFiniteFrame() < input.GetFrames()));
 }
 
-// Reads, renders in Sample (as the renderer hands samples to the plug-in) and writes; false
-// where the renderer gives up.
-template <class Sample>
-bool Render(AudioFileReader& reader, IFxVST3& plug, AudioFileWriter& writer, int64_t& written)
+// Reads, renders in Sample (as the renderer hands samples to the plug-in) and writes, keeping in
+// written what the writer took; false where the renderer gives up.
+template <class Sample>
+bool Render(AudioFileReader& reader, IFxVST3& plug, AudioFileWriter& writer, Recording& written)
 {
     const int channels = reader.GetChannelCount();
     Channels<double> read(channels, kBlock), played(channels, kBlock);
     Channels<Sample> in(channels, kBlock), out(channels, kBlock);
     SignalStats inStats(channels), outStats(channels);
-    for (written = 0; written < kMaxFrames;)
+    while (written.frames < kMaxFrames)
     {
         const int64_t got = reader.Read(read.pointers.data(), kBlock);
         FUZZ_CHECK(got >= -1 && got <= kBlock);
@@ -188,14 +214,14 @@
                        outStats.GetRms(c) >= 0.0);
         if (!writer.Write(played.pointers.data(), frames))
             return false;
-        written += frames;
+        written.Add(played.pointers.data(), frames);
     }
     return true;
 }
 
 // Opens the plug-in and the writer and renders; true for a committed render.
 template <class Sample>
-bool RenderInto(AudioFileReader& reader, IFxVST3& plug, const fs::path& output, int64_t& written)
+bool RenderInto(AudioFileReader& reader, IFxVST3& plug, const fs::path& output, Recording& written)
 {
     const int channels = reader.GetChannelCount();
     const double sampleRate = reader.GetSampleRate();
@@ -209,14 +235,83 @@
     return false;
 }
 
-// A committed render holds what was written.
-void CheckWritten(const fs::path& path, int channels, double sampleRate, int64_t frames)
-{
+// Whether the file at path keeps its samples as 32-bit floating-point numbers, which the writer's
+// default format decides; its integer formats round and clip them.
+bool KeepsFloats(const fs::path& path)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.string().c_str(), SFM_READ, &info);
+    FUZZ_CHECK(file != nullptr);
+    FUZZ_CHECK(sf_close(file) == 0);
+    return (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+}
+
+// Whether a sample handed to the writer may read back as read. A file of floats gives back the
+// nearest float exactly; where that is not finite (NaN, or a double beyond the range of a float)
+// anything goes. An integer file gives back something within full scale.
+template <class Sample> bool ReadsBackAs(double written, Sample read, bool keepsFloats)
+{
+    if (!keepsFloats)
+        return std::abs(read) <= Sample(1);
+    const float stored = static_cast<float>(written);
+    return !std::isfinite(stored) || read == static_cast<Sample>(stored);
+}
+
+// The frames read, which start at frame first of the file, are those that were written there; the
+// first sample that is not is named before the check fails.
+template <class Sample>
+void CheckBlock(const Channels<Sample>& read, int frames, const Recording& written, int64_t first,
+                bool keepsFloats)
+{
+    for (size_t c = 0; c < written.samples.size(); ++c)
+        for (int n = 0; n < frames; ++n)
+        {
+            const double sent = written.samples[c][static_cast<size_t>(first + n)];
+            const Sample got = read.data[c][static_cast<size_t>(n)];
+            const bool readsBack = ReadsBackAs(sent, got, keepsFloats);
+            if (!readsBack)
+                std::fprintf(stderr, "channel %d, frame %lld: wrote %.17g, read %.17g\n",
+                             static_cast<int>(c), static_cast<long long>(first + n), sent,
+                             static_cast<double>(got));
+            FUZZ_CHECK(readsBack);
+        }
+}
+
+// Reads the whole file in Sample, block frames at a time, and holds it against what was written.
+template <class Sample>
+void CheckReadsBack(const fs::path& path, const Recording& written, bool keepsFloats, int block)
+{
+    const int channels = static_cast<int>(written.samples.size());
     AudioFileReader back;
     FUZZ_CHECK(back.Open(path.string()));
     FUZZ_CHECK(back.GetChannelCount() == channels);
-    FUZZ_CHECK(back.GetSampleRate() == std::lround(sampleRate));
-    FUZZ_CHECK(back.GetFrameCount() == frames);
+    FUZZ_CHECK(back.GetSampleRate() == std::lround(written.sampleRate));
+    FUZZ_CHECK(back.GetFrameCount() == written.frames);
+    // A finished file does not look cut short.
+    FUZZ_CHECK(back.GetAnnouncedFrameCount() <= written.frames);
+
+    Channels<Sample> read(channels, block);
+    SignalStats stats(channels);
+    for (int64_t done = 0; done < written.frames;)
+    {
+        // Only the last block may be shorter than asked for.
+        const int due = static_cast<int>(std::min<int64_t>(block, written.frames - done));
+        FUZZ_CHECK(back.Read(read.pointers.data(), block) == due);
+        CheckBlock(read, due, written, done, keepsFloats);
+        stats.Add(read.pointers.data(), due);
+        done += due;
+    }
+    FUZZ_CHECK(back.Read(read.pointers.data(), block) == 0);
+    // The render would do as the renderer's input in its turn.
+    CheckInputWarnings(back, stats);
+}
+
+// A committed render holds what was written, in whichever sample type and blocks it is read.
+void CheckWritten(const fs::path& path, const Recording& written)
+{
+    const bool keepsFloats = KeepsFloats(path);
+    CheckReadsBack<double>(path, written, keepsFloats, kBlock);
+    CheckReadsBack<float>(path, written, keepsFloats, kOtherBlock);
 }
 } // namespace
 
@@ -249,14 +344,14 @@
         IFxVST3& plug = fuzzsupport::PlugRestarted();
         // The renderer hands the plug-in 32-bit samples unless told otherwise; inputs of odd
         // length take the 64-bit way.
-        int64_t written = 0;
+        Recording written(reader.GetChannelCount(), reader.GetSampleRate());
         if (opened)
             rendered = size % 2 == 0 ? RenderInto<float>(reader, plug, output, written)
                                      : RenderInto<double>(reader, plug, output, written);
         if (rendered)
         {
             FUZZ_CHECK(EntryCount(folder) == 1);
-            CheckWritten(output, reader.GetChannelCount(), reader.GetSampleRate(), written);
+            CheckWritten(output, written);
         }
         plug.setActive(false);
         fuzzsupport::CheckParams(plug);
